An argument that contains a line break reaches the "unknown option" and "invalid rate" errors unchanged. The message then spans two lines, or a trailing carriage return garbles it in the terminal. Keep these errors on one line, as command_line promises, and make the stray line break recognisable in them.

command_line documents `error` as one line, but two messages insert text from the command line as it stands. The unknown-option message inserts `written`, and the invalid-rate message inserts `*value`. Both callers hand over argv directly, so a line break inside an argument ends up in `error`. This happens easily when a script reads a rate from a file with Windows line endings: the value then carries a carriage return that the user cannot see.

Take the value 500k followed by a carriage return. parse_rate accepts no other characters after the unit, so it yields no rate, and today the message holds the raw carriage return right after 500k. A terminal then goes back to the start of the line and prints the rest over the beginning. With the change the message starts with invalid rate "500k\r", where \r is a backslash and a letter, so the cause can be read directly. Likewise, an unknown option --jsn, a newline and --force in one argument gives a two-line message today, and afterwards reads unknown option --jsn\n--force.

I prefer to escape the characters rather than replace them with a space or drop them. If the carriage return were dropped, the message would call 500k invalid, although 500k is a perfectly good rate. Trimming the value before parse_rate would change which rates are accepted, and that is a different decision from how an error is worded. I escape the inserted values and not the finished message, so the translated template stays as the translator wrote it. In the rate message `written` stays as it is, because it is probably always the name of a known option by then.

Only newline and carriage return are rewritten, and every other byte is copied, so UTF-8 text survives and messages without line breaks keep their wording. An argument that really contains a backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people. A test should pin down both examples with their exact text, and also check that `limit_rate` stays empty for the bad rate.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// command_line::error is one line, so a line break in an argument is written there as "\n" or "\r",
+// which also shows the user a character that would otherwise be invisible.
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The same text as max_rate of the settings file takes.
 void take_rate(command_line& line, const std::string& written, const std::optional<std::string>& value) {
     // Catches "--limit-rate=" too, so an empty value is told as a missing rate and never reaches
@@ -60,7 +75,7 @@
     if (!line.limit_rate)
         line.error = fill(_("invalid rate \"%(rate)s\" for %(option)s (bytes per second such as 500k or 2M, "
                             "0 for no limit)"),
-                          {{"rate", *value}, {"option", written}});
+                          {{"rate", on_one_line(*value)}, {"option", written}});
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
             option = find_option({}, arg[1]);
         }
         if (!option) {
-            line.error = fill(_("unknown option %(option)s"), {{"option", written}});
+            line.error = fill(_("unknown option %(option)s"), {{"option", on_one_line(written)}});
         } else if (option->flag) {
             if (attached)
                 line.error = fill(_("option %(option)s takes no value"), {{"option", written}});
